On Windows, an open input file ignores the hint that certain bytes will be read soon. Each read starts only when the bytes are needed, and the thread that needs them waits for the disk or the network share. Hinted bytes should be fetched in the background while the caller carries on. Bytes fetched this way should be available in memory through the existing input file interface. Reads should give the same success or failure as now, including at the end of a file, and the memory held for each open file should stay bounded.

`Win32Input` overrides `Facts` and `ReadAt` and nothing else, so it inherits the base versions of `WillRead` and `InMemory`. The base `WillRead` discards its arguments and the base `InMemory` returns null. A caller that announces its reads early therefore gains nothing on Windows. The first request for the bytes goes out inside `ReadAt`, and the calling thread blocks in `ReadFile` until they arrive.

That matters most where a request is slow, which means a disk that has to seek or a folder on a share where every request waits a round trip. The interface already lets a caller say what it will want, and `InMemory` is documented as returning bytes read for `WillRead`. So the gap is in this class, and it can be closed without changing any signature.

The first approach I consider is overlapped I/O, but it does not fit the handle we have. The anchored path opens files through `OpenAt`, which is declared to open synchronously, so an overlapped read would need a second handle from `ReOpenFile`. On a share that second open probably costs a round trip of its own, taken on the thread that gave the hint. For a file with one hint, that would use up the whole gain.

The system thread pool avoids this. A work item can call `ReadFile` on the existing handle, because the loop in `ReadAt` already passes an explicit offset in an `OVERLAPPED` and never uses the file position. Windows serialises operations on one synchronous handle, so two hints for the same file run one after the other. The caller is still free meanwhile, and hints for different files can overlap. I accept that limit in return for having no extra open.

The read loop is now needed in two places, so I move it into a free function, `ReadUpTo`, which returns how many bytes it got. It keeps the cap of `1u << 30` bytes per `ReadFile` call and stops on the same condition, a failed call or `got == 0`. `ReadAt` compares the result with `count`, so a short read still returns false. It also still reads into its own buffer first, so `out` stays untouched on failure.

Each accepted hint becomes a `ReadAhead` object that owns its buffer and its work item. The callback publishes the number of bytes it read through an atomic `filled_`, stored with release order and loaded with acquire order. A thread that sees the count therefore also sees the bytes. Before the callback finishes, `filled_` is 0 and no non-empty range counts as ready.

`InMemory` must not block, since its contract covers only bytes held already. It checks `filled_` and returns a pointer or null. `ReadAt` is going to wait anyway, so it settles the block first by calling `WaitForThreadpoolWorkCallbacks` with `TRUE`. A callback already running is waited for, while one the pool has not started is cancelled and `ReadAt` reads the bytes itself. This keeps a busy pool from making a read slower than a direct one by more than the cost of the cancellation.

Take a file of 5,000,000 bytes where the caller hints 65536 bytes at offset 0 and 128 bytes at offset 4999872, then asks for both. Today both hints vanish, `InMemory(0, 10)` is null, and the two `ReadAt` calls each wait for their own read in turn. With the change, both reads are queued at once. When the first has finished, `InMemory(0, 10)` points into its buffer and `ReadAt(0, 65536, out)` is a copy.

The end of the file needs care, because a hint may reasonably ask for more than a small file holds. For a file of 1000 bytes and a hint of 4096 at offset 0, `filled_` becomes 1000. `ReadAt(0, 1000, out)` is then served from memory. `ReadAt(900, 200, out)` lies within the hinted range but not within the 1000 bytes read, so it falls through to a direct read, gets 100 bytes and returns false. The present loop gives the same false for that call.

Lifetime is the part that could go badly wrong, because a pool thread writes into the buffer and uses the handle. The `ReadAhead` destructor cancels or waits before it closes the work item, so the buffer outlives any callback. In `Win32Input` the vector of blocks is declared after `h_`, so it is destroyed first and the handle is still open while a running read finishes. Blocks are held by `unique_ptr`, so growing the vector does not move a buffer, and a pointer from `InMemory` stays valid as long as the file object lives.

Because blocks are kept that long, their total needs a bound. I set it at 1 MiB per open file, counted in the bytes asked for. A hint that does not fit in what remains is ignored, as is an empty one or one that lies within an earlier block. Dropping a hint is always correct, since `ReadAt` then reads directly. If `CreateThreadpoolWork` returns null, `filled_` stays 0 and the direct read covers that case too.

One difference is inherent in reading ahead: the bytes are those the file held when the background read ran, not when `ReadAt` is called. If another program rewrites the file in between, the caller may get the earlier content. Hinted bytes are meant to be used soon, so I accept this. `Facts` is unchanged, although without stored facts it may now wait briefly behind a background read on the same handle.

The thread pool functions need Windows Vista or later. The file probably depends on that level already for resolving real paths, but the build's target version still has to be checked. The interface promises that each file is used by one thread at a time, so the vector of blocks needs no lock. Only the pool callback runs alongside the caller, and it touches just the buffer, the handle and `filled_`.

Tests should pin down results, not timing. After a hint, `ReadAt` must return the same bytes as without one, including for a range inside the hinted one and for a range that only partly overlaps it. A hint past the end must leave a short read failing with `out` unchanged. `InMemory` may be null just after a hint, so a test should only check that a pointer it does return leads to the right bytes. Destroying the file straight after a hint, and hinting more than 1 MiB, must both be harmless.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01, both UTC.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The most bytes that one open file holds read ahead; a hint beyond that is let go.
+constexpr size_t kMostAhead = 1u << 20;
 
 class Handle {
  public:
@@ -97,6 +102,79 @@
     ThrowWin32(ERROR_ACCESS_DENIED);
   }
 }
+
+// Reads up to `count` bytes at `offset` into `out`, whatever the handle's own position: how
+// many there were before the end of the file or a failure.
+size_t ReadUpTo(HANDLE h, uint64_t offset, size_t count, char* out) {
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = offset + done;
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(at);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const size_t left = count - done;
+    const DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD got = 0;
+    // Past the end ReadFile fails with ERROR_HANDLE_EOF; either way the read is short.
+    if (!::ReadFile(h, out + done, want, &got, &ov) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Bytes of a file read before they are needed, on a thread of the system's pool, while the
+// thread that asked for them goes on. The file's handle must stay open as long as this lives.
+class ReadAhead {
+ public:
+  ReadAhead(HANDLE h, uint64_t offset, size_t count)
+      : h_(h), offset_(offset), bytes_(count),
+        work_(::CreateThreadpoolWork(&Run, this, nullptr)) {
+    if (work_) ::SubmitThreadpoolWork(work_);
+  }
+  ~ReadAhead() {
+    Settle();
+    if (work_) ::CloseThreadpoolWork(work_);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  /// Whether the `count` bytes at `offset` are among those asked for.
+  bool Covers(uint64_t offset, size_t count) const {
+    return Within(bytes_.size(), offset, count);
+  }
+  /// Those bytes where they have been read already, else null. Never waits.
+  const char* Ready(uint64_t offset, size_t count) const {
+    if (!Within(filled_.load(std::memory_order_acquire), offset, count)) return nullptr;
+    return bytes_.data() + static_cast<size_t>(offset - offset_);
+  }
+  /// The same, after waiting for a read under way. One not begun yet is called off: the
+  /// caller reads the bytes sooner itself.
+  const char* Settled(uint64_t offset, size_t count) {
+    if (!Covers(offset, count)) return nullptr;
+    Settle();
+    return Ready(offset, count);
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    ReadAhead* self = static_cast<ReadAhead*>(context);
+    const size_t got =
+        ReadUpTo(self->h_, self->offset_, self->bytes_.size(), self->bytes_.data());
+    self->filled_.store(got, std::memory_order_release);
+  }
+  bool Within(size_t size, uint64_t offset, size_t count) const {
+    return offset >= offset_ && offset - offset_ <= size && count <= size - (offset - offset_);
+  }
+  void Settle() {
+    if (work_) ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+  }
+
+  HANDLE h_;
+  uint64_t offset_;
+  std::vector<char> bytes_;
+  std::atomic<size_t> filled_{0};  // how many of bytes_ are read, set once the read ends
+  PTP_WORK work_;                  // null where the system gave none: nothing is read then
+};
 
 class Win32Input : public InputFile {
  public:
@@ -111,28 +189,39 @@
                      SecondsSince1970(info.ftLastWriteTime)};
   }
   bool ReadAt(uint64_t offset, size_t count, char* out) override {
+    for (const auto& ahead : ahead_) {
+      if (const char* held = ahead->Settled(offset, count)) {
+        std::copy(held, held + count, out);
+        return true;
+      }
+    }
     std::vector<char> buf(count);
-    size_t done = 0;
-    while (done < count) {
-      const uint64_t at = offset + done;
-      OVERLAPPED ov{};
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      const size_t left = count - done;
-      const DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-      DWORD got = 0;
-      // Past the end ReadFile fails with ERROR_HANDLE_EOF; either way the read is short.
-      if (!::ReadFile(h_.get(), buf.data() + done, want, &got, &ov) || got == 0) return false;
-      done += got;
-    }
+    if (ReadUpTo(h_.get(), offset, count, buf.data()) != count) return false;
     std::copy(buf.begin(), buf.end(), out);
     return true;
+  }
+  void WillRead(uint64_t offset, size_t count) override {
+    if (count == 0 || count > kMostAhead - ahead_size_) return;
+    for (const auto& ahead : ahead_) {
+      if (ahead->Covers(offset, count)) return;
+    }
+    ahead_.push_back(std::make_unique<ReadAhead>(h_.get(), offset, count));
+    ahead_size_ += count;
+  }
+  const char* InMemory(uint64_t offset, size_t count) override {
+    for (const auto& ahead : ahead_) {
+      if (const char* held = ahead->Ready(offset, count)) return held;
+    }
+    return nullptr;
   }
 
  private:
   Handle h_;
   FileFacts facts_;
   bool known_ = false;
+  size_t ahead_size_ = 0;  // the bytes asked for in ahead_, at most kMostAhead
+  // After h_, so that it goes first: a read still under way needs the handle open.
+  std::vector<std::unique_ptr<ReadAhead>> ahead_;
 };
 
 // The folder part of a wide path, with its separator, and the last name.
